The packet benchmarks measure the DNS answer rewrite only inside IPv6 packets and never against a block list. An IPv4 packet takes different work, since its header has a checksum of its own, and a slowdown there would go unnoticed. Please measure the packet path over IPv4 as well: an answer that is rewritten, and a payload that is not an answer. Also measure a blocked name's answer in a packet over both IP versions, against the million-domain list. Packet benchmarks should report byte throughput as the message benchmarks do. Existing benchmarks keep their names and inputs.

The opening comment says what is measured: the rewrite on a message, on the whole IPv6 packet the queue hands over, and on a message in a TCP stream. The packet part of that is narrower than the function behind it. `rewriteDnsPacket` is declared for a whole IPv4 or IPv6 packet, and its contract lists the IPv4 header checksum among the fields it makes right. The IPv6 input cannot exercise that work, because an IPv6 header has no checksum.

The second gap is in `runPacket`. It calls `rewriteDnsPacket(packet)` with no second argument, so the default empty `BlockedName` applies and nothing is blocked. `runAnswer` just above it already takes a `blocked` parameter and passes it on. The combination the daemon probably meets most in strict mode, a packet checked against a real list, therefore has no number. `runPacket` also never calls `SetBytesProcessed`, so its results cannot be compared by throughput with those of `runAnswer`.

The cause of the first gap is that `ipv6Packet` does two jobs. It writes the IPv6 header, and it also writes the UDP header with source port 53 in front of the payload. Copying the function for IPv4 would duplicate the UDP part and the splitting of lengths into two bytes. I prefer to move the UDP part into `udpDatagram` and the two-byte writes into `put16`, so that each packet function holds only what belongs to its IP version.

The IPv6 bytes must not change, or the existing results lose their meaning. With the payload `Bytes(1200, 0x17)`, the present code computes a `udpLength` of 1208, writes 0x04 and 0xB8 at offsets 4 and 5 of the IPv6 header, and writes the same pair into the UDP header. The packet is 40 + 8 + 1200 = 1248 bytes. With the helpers, the datagram is 1208 bytes long, `put16` writes 0x04B8 in both headers, and the packet is again 1248 bytes with the same contents. The UDP checksum in the IPv6 packet stays zero, as the comment there explains.

The IPv4 packet needs more care about its checksums. In IPv4 a zero UDP checksum has a meaning of its own: the sender computed none. A rewrite may legitimately keep such a zero, and I still have to check what this one does. If it does keep it, a benchmark fed with zero would skip the checksum work that it is meant to measure. I therefore give the IPv4 input a correct UDP checksum and a correct header checksum, as a packet from a real server normally has.

One small function, `internetChecksum`, serves both checksums. It adds big-endian 16-bit words, treats an odd last byte as the high half of a word, folds the carries and returns the complement. The UDP checksum also covers a pseudo-header with the addresses, the protocol and the UDP length. In an IPv4 header without options the two addresses are the last eight bytes, from offset 12 to 19, directly before the datagram. So I can sum the packet from offset 12 on, and start with 17 plus the datagram's size. This avoids building a separate pseudo-header buffer.

For the same 1200-byte payload, the IPv4 total length is 20 + 8 + 1200 = 1228, which is 0x04CC. The header words 0x4500, 0x04CC, 0x4011, 0xC000, 0x0201, 0xC000 and 0x0202 add up to 0x20DE0. This folds to 0x0DE2, and its complement 0xF21D is the header checksum at offset 10. The present code has no function that builds this packet at all. The order of writing matters too: the total length has to be in place before the header checksum is computed, and both checksum fields have to be zero while they are summed.

There are a few edge cases in this. If the computed UDP checksum comes out as zero, UDP requires 0xFFFF to be sent instead, so I handle that case even though it is unlikely for the fixed test answers. The 32-bit sum cannot overflow for anything that fits in an IP packet: at most about 32768 words of at most 0xFFFF each stay below 2^32. The fragment field is all zero, because `rewriteDnsPacket` leaves fragments alone and the benchmark must not turn into a measurement of that early exit.

`runPacket` takes a `blocked` parameter with an empty default, just as `runAnswer` does. The two existing calls then compile unchanged and still run without a list. It passes `blocked` both to the outcome check before the loop and to the measured call, because a check made with a different list would prove nothing about the loop. `SetBytesProcessed` counts the whole packet, headers included, because that is what the function receives. The not-an-answer case thus counts 1248 bytes per iteration over IPv6 and 1228 over IPv4.

The new benchmarks mirror the existing ones so that pairs can be compared directly. The IPv4 rewrite uses `https_ech.bin`, and the IPv4 not-an-answer case uses the same 1200 bytes of 0x17, whose third byte has QR clear. For the blocked case I use `blocked_a.bin` with `millionDomains()`, over both versions. I considered giving the present benchmarks an argument for the IP version instead, but the benchmark library puts arguments into the reported name. That would break any comparison with earlier results by name, so separate functions are the better choice.

The list must not distort the timings. `millionDomains()` builds its list once, in a function-local static, and it is evaluated as an argument before `runPacket` starts, so it lies outside the measured loop. The packets are built before the loop as well. None of the checksum work I add for the inputs is therefore timed.

What has to be pinned down is the outcome, and `runPacket` already does so by calling `SkipWithError` when `has_value()` differs from `changes`. The rewritten and blocked packets expect true, and the payload with QR clear expects false. If the IPv4 header were malformed, for example with a wrong total length, the cases that expect true would report "unexpected outcome" instead of quietly timing a rejection. The false case cannot reveal such an error by itself, which is one more reason to build all IPv4 packets with the same function. Finally, the opening comment has to name IPv4 next to IPv6, and the file needs `<cstddef>` and `<span>` for the new helpers.

@@ -1,11 +1,14 @@
 // Strict mode's DNS answer rewrite, on the answers of tests/data/dns, as a
-// message, as the whole IPv6 packet the queue hands over and as a message in
-// a TCP stream; blocked names looked up in a block list of a million domains.
+// message, as the whole IPv4 or IPv6 packet the queue hands over and as a
+// message in a TCP stream; blocked names looked up in a block list of a
+// million domains.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,16 +25,51 @@
   return vosk::test::readFileBytes(std::filesystem::path(VOSK_TEST_DATA_DIR) / "dns" / name);
 }
 
+// Writes `value` at offset `at`, high byte first.
+void put16(Bytes& bytes, std::size_t at, std::uint16_t value) {
+  bytes[at] = static_cast<std::uint8_t>(value >> 8);
+  bytes[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+// The Internet checksum of `bytes` (an odd last byte is the high half of a word), on top of `sum`.
+std::uint16_t internetChecksum(std::span<const std::uint8_t> bytes, std::uint32_t sum = 0) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) sum += static_cast<std::uint32_t>(bytes[i]) << (i % 2 == 0 ? 8 : 0);
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  return static_cast<std::uint16_t>(~sum);
+}
+
+// The payload behind a UDP header from port 53, its checksum zero.
+Bytes udpDatagram(const Bytes& payload) {
+  Bytes datagram{0, 53, 0xD4, 0x31, 0, 0, 0, 0};
+  datagram.insert(datagram.end(), payload.begin(), payload.end());
+  put16(datagram, 4, static_cast<std::uint16_t>(datagram.size()));
+  return datagram;
+}
+
 // The answer in an IPv6 packet from port 53 (checksum left zero: the rewrite writes its own).
 Bytes ipv6Packet(const Bytes& payload) {
-  const auto udpLength = static_cast<std::uint16_t>(8 + payload.size());
-  Bytes packet{0x60, 0, 0, 0, static_cast<std::uint8_t>(udpLength >> 8), static_cast<std::uint8_t>(udpLength), 17, 64};
+  const Bytes datagram = udpDatagram(payload);
+  Bytes packet{0x60, 0, 0, 0, 0, 0, 17, 64};
+  put16(packet, 4, static_cast<std::uint16_t>(datagram.size()));
   for (int address = 0; address < 2; ++address) {
     packet.insert(packet.end(), {0x20, 0x01, 0x0d, 0xb8, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
   }
-  packet.insert(packet.end(), {0, 53, 0xD4, 0x31, static_cast<std::uint8_t>(udpLength >> 8),
-                               static_cast<std::uint8_t>(udpLength), 0, 0});
-  packet.insert(packet.end(), payload.begin(), payload.end());
+  packet.insert(packet.end(), datagram.begin(), datagram.end());
+  return packet;
+}
+
+// The answer in an IPv4 packet from port 53, both checksums right: over IPv4 a
+// zero UDP checksum would mean that the server sent none.
+Bytes ipv4Packet(const Bytes& payload) {
+  const Bytes datagram = udpDatagram(payload);
+  Bytes packet{0x45, 0, 0, 0, 0, 0, 0, 0, 64, 17, 0, 0, 192, 0, 2, 1, 192, 0, 2, 2};
+  packet.insert(packet.end(), datagram.begin(), datagram.end());
+  put16(packet, 2, static_cast<std::uint16_t>(packet.size()));
+  put16(packet, 10, internetChecksum(std::span(packet).first(20)));
+  // The pseudo-header: the addresses, right before the datagram, the protocol and the UDP length.
+  const std::uint16_t udpChecksum =
+      internetChecksum(std::span(packet).subspan(12), static_cast<std::uint32_t>(17 + datagram.size()));
+  put16(packet, 26, udpChecksum != 0 ? udpChecksum : std::uint16_t{0xFFFF});
   return packet;
 }
 
@@ -54,9 +92,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
 }
 
-void runPacket(benchmark::State& state, const Bytes& packet, bool changes) {
-  if (vosk::dns::rewriteDnsPacket(packet).has_value() != changes) state.SkipWithError("unexpected outcome");
-  for (auto _ : state) benchmark::DoNotOptimize(vosk::dns::rewriteDnsPacket(packet));
+void runPacket(benchmark::State& state, const Bytes& packet, bool changes, const vosk::dns::BlockedName& blocked = {}) {
+  if (vosk::dns::rewriteDnsPacket(packet, blocked).has_value() != changes) state.SkipWithError("unexpected outcome");
+  for (auto _ : state) benchmark::DoNotOptimize(vosk::dns::rewriteDnsPacket(packet, blocked));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packet.size()));
 }
 
 // One HTTPS record with alpn, ech and address hints (174 bytes).
@@ -122,10 +161,31 @@
 void BM_DnsRewritePacketIpv6(benchmark::State& state) { runPacket(state, ipv6Packet(answer("https_ech.bin")), true); }
 BENCHMARK(BM_DnsRewritePacketIpv6);
 
+// The same answer over IPv4, where the header has a checksum too.
+void BM_DnsRewritePacketIpv4(benchmark::State& state) { runPacket(state, ipv4Packet(answer("https_ech.bin")), true); }
+BENCHMARK(BM_DnsRewritePacketIpv4);
+
+// A blocked name's address answer turned into NXDOMAIN in its packet, over either IP version.
+void BM_DnsRewritePacketIpv6Blocked(benchmark::State& state) {
+  runPacket(state, ipv6Packet(answer("blocked_a.bin")), true, millionDomains());
+}
+BENCHMARK(BM_DnsRewritePacketIpv6Blocked);
+
+void BM_DnsRewritePacketIpv4Blocked(benchmark::State& state) {
+  runPacket(state, ipv4Packet(answer("blocked_a.bin")), true, millionDomains());
+}
+BENCHMARK(BM_DnsRewritePacketIpv4Blocked);
+
 // 1200 bytes from port 53 that are not a DNS answer (QR clear): the header check alone.
 void BM_DnsRewritePacketNotAnAnswer(benchmark::State& state) {
   runPacket(state, ipv6Packet(Bytes(1200, 0x17)), false);
 }
 BENCHMARK(BM_DnsRewritePacketNotAnAnswer);
 
+// The same 1200 bytes over IPv4.
+void BM_DnsRewritePacketIpv4NotAnAnswer(benchmark::State& state) {
+  runPacket(state, ipv4Packet(Bytes(1200, 0x17)), false);
+}
+BENCHMARK(BM_DnsRewritePacketIpv4NotAnAnswer);
+
 }  // namespace
